Failure messages from the picture decoder are hard to use. When the decoder object loads but cannot be used, the same sentence covers a missing entry symbol, a missing function table and a wrong interface version, so nobody can tell which it is. When a picture fails to open or read, the library's text is shown raw: it may span several lines, a later report replaces an earlier one, and a text of only blanks counts as a message. Each unusable-object case should state its cause, and picture errors should be complete, readable single-line messages.

Two kinds of failure lose information here. The first is a shared object that loads but does not fit the program. The second is a picture that the plugin cannot open or read. In both cases the message is all that the caller gets, because a `Result` carries only text. I treat them as one job, since the purpose is the same: the text should say what went wrong in a form that can be shown directly.

For the shared object, `plugin()` writes `entry ? entry() : nullptr` and then tests `!table || table->version != image_plugin::kVersion`. A missing symbol becomes a null table, a null table shares a branch with a wrong version, and all three end as "the picture decoder could not be loaded: it does not match this program". These causes point to different build mistakes: the symbol is not exported, the entry function returns nothing, or the object comes from another version of the interface. The result is kept for the whole process, so a later call cannot tell more.

I separate the three tests and keep their order. The symbol has to be checked before `entry` is called, the table before its version is read, and the version before any function pointer is taken. That last rule is already explained by a comment, which stays true and stays next to the version test. The sentence in use today remains as the beginning of each message, and the cause follows in brackets. Code that searches for the old wording still finds it, and only an exact comparison would notice the difference.

With a table whose version is 2 and a `kVersion` of 1, the present code gives only the general sentence. The new code gives "the picture decoder could not be loaded: it does not match this program (its interface version is 2, not 1)". If the symbol is absent, the bracket names `velk_image_plugin_table` instead. A small helper, `mismatch`, builds the failed `Plugin`, so the common sentence is written once and the three branches differ only in their detail. The branch for an object that does not load at all already passes on `library.error()`, so I leave it alone.

For pictures, the cause lies in `collect`. It calls `assign` on a `std::string`, so a second call to the sink during one operation discards what the first call said. The interface describes a sink that receives an error text and does not promise that it is called only once. With `Readers::any`, several readers may try the same bytes, so more than one report is probably possible. The first report can be the useful one, because the reader that the extension picks goes first.

The second weakness is that the text is taken exactly as it comes. Decoding libraries commonly end messages with a line break or put several messages in one text. If the plugin sends "bad marker\nfile is truncated\n", the caller now receives both line breaks. If it sends just "\n", `error.empty()` is false, so the fixed message is not used and the user sees an apparently blank error. `Result` describes its error as a ready-to-show message, and neither of these texts is one.

I replace the string and the free function with a small class, `PluginError`. It offers a static `collect` with the signature that the plugin expects, and it takes the object itself as the context pointer. Its `add` function skips leading blanks and line breaks, takes the text up to the next carriage return or newline, trims the end of that line and appends it to `message_`. Lines are separated by "; ". The same separator joins lines from one call and lines from several calls, so it makes no difference whether the plugin sends its lines in one call or in several.

For the example above, the new message is "bad marker; file is truncated". For "\n", nothing is gathered, and opening fails with "could not read the picture header", while reading pixels fails with "could not read the picture's pixels". A single line without blanks around it comes out unchanged, so the ordinary message keeps its wording. Windows line endings need no special case, because the empty stretch between the carriage return and the newline is skipped like any other blank.

A smaller fix would be to change `assign` to `append` and trim the string in both callers. I decide against it because two reports would then run together with nothing between them, and the trimming and the fallback would have to be written twice. Keeping only the first line is also simple, but it throws away the detail that this work is meant to preserve. Putting the fallback choice into `failure` lets `read_uint8` and `open_picture` each name only their own fixed text.

The length still has to travel with the pointer, since the text has no terminating zero. `PluginError::collect` forms a `std::string_view` from the two at once and copies what it needs into its own string before it returns, so nothing refers to the plugin's buffer afterwards. An empty text gives an empty view and leaves the loop immediately. Anything that the plugin reports during a successful call is dropped with the local object, just as the local string is today.

No declaration that callers use has to change. The thumbnail, scrub tile and background image code calls `open_picture` and `read_uint8` as before and tests the same kind of `Result`. The description at the top of the file mentions the `collect` callback and an empty text, so it needs new wording. I also include `<string>` and `<string_view>` directly, because the new code relies on `std::to_string` and on string views itself.

A test through the public functions should open damaged bytes and check that the error is not empty, contains no line break and neither starts nor ends with a blank. It can do the same for a picture whose header is sound but whose pixel data is cut short. Exact library wording is better left out, as it can vary with the library version. The three mismatch messages are harder to reach, because the embedded object normally fits the program. Testing them would probably need a program built with a deliberately wrong object, so I would check those branches by careful reading.

@@ -2,12 +2,14 @@
  * Opens pictures and reads their pixels by forwarding to a function table in a shared object that
  * is embedded in the program and loaded on first use. open_picture takes the table from plugin(),
  * has it open the bytes and wraps the returned reader in a Picture, which owns it and closes it
- * through the same table. Error texts come back through the collect callback; an empty one is
- * replaced by a fixed message.
+ * through the same table. Error texts come back through PluginError, which makes one line of them;
+ * where the plugin says nothing, a fixed message takes their place.
  */
 #include "base/image_decoder.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/image_plugin.hpp"
@@ -30,6 +32,13 @@
   std::string error;
 };
 
+// The failed Plugin for an object that loads but cannot be used; `detail` says why.
+Plugin mismatch(const std::string& detail) {
+  return Plugin{nullptr,
+                "the picture decoder could not be loaded: it does not match this program (" +
+                    detail + ")"};
+}
+
 // Loaded once for the process, on the first call; never unloaded.
 const Plugin& plugin() {
   // The initialiser runs once even if several threads make the first call, and its result is kept,
@@ -46,12 +55,14 @@
     }
     auto entry = reinterpret_cast<VelkImagePluginEntry>(
         platform::library_symbol(*library, image_plugin::kEntrySymbol));
-    const VelkImagePluginTable* table = entry ? entry() : nullptr;
+    if (!entry) return mismatch("it has no symbol " + std::string(image_plugin::kEntrySymbol));
+    const VelkImagePluginTable* table = entry();
+    if (!table) return mismatch("it gives no function table");
     // The version is compared before any function pointer is taken from the table, since another
     // version may lay the table out differently.
-    if (!table || table->version != image_plugin::kVersion) {
-      p.error = "the picture decoder could not be loaded: it does not match this program";
-      return p;
+    if (table->version != image_plugin::kVersion) {
+      return mismatch("its interface version is " + std::to_string(table->version) + ", not " +
+                      std::to_string(image_plugin::kVersion));
     }
     p.table = table;
     return p;
@@ -59,10 +70,39 @@
   return loaded;
 }
 
-// The length is passed on because the text has no terminating zero.
-void collect(void* context, const char* text, std::size_t length) {
-  static_cast<std::string*>(context)->assign(text, length);
-}
+// What the plugin says about one failed call, gathered into a message of one line.
+class PluginError {
+ public:
+  // The callback for the plugin; its context is the PluginError. The length is passed on because
+  // the text has no terminating zero. A later call adds to what an earlier one said.
+  static void collect(void* context, const char* text, std::size_t length) {
+    static_cast<PluginError*>(context)->add(std::string_view(text, length));
+  }
+
+  // The gathered message, or `fallback` if the plugin said nothing but blanks.
+  Unexpected failure(std::string_view fallback) && {
+    if (message_.empty()) return fail(fallback);
+    return fail(std::move(message_));
+  }
+
+ private:
+  // Appends each line of `text` that is not blank, trimmed, with "; " between lines.
+  void add(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (;;) {
+      const std::size_t first = text.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) return;
+      text.remove_prefix(first);
+      std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+      text.remove_prefix(line.size());
+      line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+      if (!message_.empty()) message_ += "; ";
+      message_ += line;
+    }
+  }
+
+  std::string message_;
+};
 
 }  // namespace
 
@@ -87,20 +127,22 @@
 Result<void> Picture::read_uint8(int channels, void* pixels, std::ptrdiff_t pixel_stride) {
   // A moved-from Picture has no reader.
   if (!reader_) return fail(std::string(kPixelsUnreadable));
-  std::string error;
-  if (plugin().table->read_uint8(reader_, channels, pixels, pixel_stride, &collect, &error))
+  PluginError error;
+  if (plugin().table->read_uint8(reader_, channels, pixels, pixel_stride, &PluginError::collect,
+                                 &error))
     return ok();
-  return fail(error.empty() ? std::string(kPixelsUnreadable) : std::move(error));
+  return std::move(error).failure(kPixelsUnreadable);
 }
 
 Result<Picture> open_picture(std::string_view bytes, const std::string& name, Readers readers) {
   const Plugin& p = plugin();
   if (!p.table) return fail(p.error);
-  std::string error;
+  PluginError error;
   VelkImageHeader header{};
   void* reader = p.table->open(bytes.data(), bytes.size(), name.c_str(),
-                               readers == Readers::named_only ? 1 : 0, &header, &collect, &error);
-  if (!reader) return fail(error.empty() ? std::string(kHeaderUnreadable) : std::move(error));
+                               readers == Readers::named_only ? 1 : 0, &header,
+                               &PluginError::collect, &error);
+  if (!reader) return std::move(error).failure(kHeaderUnreadable);
   return Picture(reader, Header{header.width, header.height, header.channels});
 }
 
